On the Azure connection page, the subscription list shows only each subscription's display name. Azure allows several subscriptions to have the same name, so an account can produce identical rows, and the user has to guess which one the conversion will use. A subscription without a name shows up as a blank row.

Where names are shared, the rows should also show the subscription id so that they can be told apart, and a nameless subscription should appear under its id. Rows with a unique name should look as they do today, and the order should not change.

After a successful connection, the page clears `m_subscriptions`, fills it through `GetSubscriptions`, and inserts one list row per element, using `displayName` as the row text. That text is all the user has to choose by. Display names are labels that Azure does not require to be unique, so two elements with different ids can produce exactly the same row. The program itself does not confuse them, because the comment above the loop says the selected index is what leads to the id. The confusion is on the user's side, and a wrong guess probably means that VMs are read from or created in the wrong subscription.

Take three subscriptions: two named "Azure subscription 1" with the ids "/subscriptions/aaaa-1" and "/subscriptions/bbbb-2", and one named "Production" with the id "/subscriptions/cccc-3". At present the rows read "Azure subscription 1", "Azure subscription 1" and "Production", and nothing on the page separates the first two. With the new row texts they read "Azure subscription 1 (aaaa-1)", "Azure subscription 1 (bbbb-2)" and "Production". If a fourth subscription has an empty name and the id "/subscriptions/dddd-4", its row is blank today and becomes "dddd-4".

I add the id only where the name fails to identify the subscription. Putting it on every row would be simpler, but it would clutter the list for the common account whose names are all distinct, and it would change text that is already adequate. So the names have to be counted over the whole list before any row text is made. Otherwise the first of two equal names would be written before its twin is known, and only the second would carry an id. A `std::map` from name to number of uses does this in one pass, and a second pass builds the rows.

The id shown is the part after the last slash. `AzureConverter` describes the value that the page passes to `SetCurrentSubscription` as a "/subscriptions/<id>" scope, and the fixed prefix would take up room in every such row without helping anyone choose. If an id contains no slash, I show it whole. This shortening affects the display alone: the elements of `m_subscriptions` are not modified, so the full scope is still there for whatever reads it by index.

Row order is the constraint I must not break, since row i has to stand for `m_subscriptions[i]`. Sorting or grouping the equal names would look tidy, but it would break that match and select the wrong id without any sign of it. `SubscriptionRows` therefore returns exactly one text per subscription in the order given, and the loop inserts those texts at the same indexes as before. An empty list gives no rows, as it does now.

Names are compared exactly, including case. "Dev" and "dev" therefore count as two different names and both rows stay bare, which is acceptable because the user can see the difference. Several subscriptions without a name all share the empty string in the count, but the empty case is tested first, so each appears as its plain id and not as a space followed by an id in parentheses.

I keep the text building in two small functions ahead of `CPPAzureConnection`, because they need only the subscriptions and nothing from the page. The button handler then still reads as connect, fetch and fill. `<map>` becomes an explicit include, since this file now uses the container itself. The comment on `m_subscriptions` should also say where the row texts come from, so that someone who changes them later sees that the two sequences belong together.

A test should drive the page with a mixed account like the one above and check the text of each row, including that "Production" has no suffix. It should then select the second of the two equal names and check that the converter's current subscription is "/subscriptions/bbbb-2", which pins down both the order and the untouched scope. A nameless subscription deserves its own case. One thing still has to be checked on screen: whether a long shared name followed by a full id fits the width of the list box.

@@ -14,6 +14,8 @@
 #include "dux/hosts/Platforms.h"
 
 #include "mfc_resource.h"
+
+#include <map>
 
 using namespace VMConverter;
 
@@ -170,6 +172,36 @@
     const bool m_target;
     AWSConverter m_converter;
 };
+
+// The id as a row shows it: the last part of the subscription's "/subscriptions/<id>" scope.
+std::wstring ShownSubscriptionId(const AzureRest::AzureSubscription& subscription)
+{
+    const std::wstring& scope = subscription.id;
+    const size_t slash = scope.find_last_of(L'/');
+    return slash == std::wstring::npos ? scope : scope.substr(slash + 1);
+}
+
+// The list box text of each subscription, in the order given. Azure lets several subscriptions
+// share a display name, so a name used more than once is followed by the id. A subscription
+// without a name is shown by its id alone.
+std::vector<std::wstring> SubscriptionRows(const std::vector<AzureRest::AzureSubscription>& subscriptions)
+{
+    // Counted over the whole list first, so that the first of two equal names gets its id too.
+    std::map<std::wstring, int> uses;
+    for (const AzureRest::AzureSubscription& s : subscriptions)
+        ++uses[s.displayName];
+    std::vector<std::wstring> rows;
+    rows.reserve(subscriptions.size());
+    for (const AzureRest::AzureSubscription& s : subscriptions) {
+        if (s.displayName.empty())
+            rows.push_back(ShownSubscriptionId(s));
+        else if (uses[s.displayName] > 1)
+            rows.push_back(s.displayName + L" (" + ShownSubscriptionId(s) + L")");
+        else
+            rows.push_back(s.displayName);
+    }
+    return rows;
+}
 
 // Unlike the AWS page, this one connects when its button is pressed, since the subscriptions are
 // read over that connection. Next then needs a live connection and a selected subscription.
@@ -248,8 +280,10 @@
             // List row i has to stay the same as m_subscriptions[i], because SubscriptionChosen
             // uses the selected index to find the id. InsertString places the text at the given
             // index and does not sort.
-            for (size_t i = 0; i < m_subscriptions.size(); ++i)
-                List()->InsertString(int(i), m_subscriptions[i].displayName.c_str());
+            // SubscriptionRows keeps the order and gives one text per subscription.
+            const std::vector<std::wstring> rows = SubscriptionRows(m_subscriptions);
+            for (size_t i = 0; i < rows.size(); ++i)
+                List()->InsertString(int(i), rows[i].c_str());
             return;
         }
         std::wstring error;
@@ -276,7 +310,8 @@
 
     const bool m_target;
     AzureConverter m_converter;
-    // In the order of the list box; refilled after a successful connection.
+    // In the order of the list box, whose texts SubscriptionRows makes from them; refilled after a
+    // successful connection.
     std::vector<AzureRest::AzureSubscription> m_subscriptions;
 };
 
